LinePixels asks LineCovers about each pixel in the box around the two end points, clamped to the image. For a long slanted line in a large image, nearly all of those questions are about pixels far from the line, so the cost grows with the area of the box instead of the length of the line. That limits how large a picture the oracle can reasonably check. LinePixels should spend its time near the line, while returning exactly the same set of pixels and still deciding each returned pixel by the exact rule.

LinePixels today builds a box from the end points, widens it by a margin of max(pen, 1) + 1, clamps it to the image, and calls LineCovers for every x from left to right in every row from top to bottom. The columns are the same for all rows, because left and right are computed once, before the loops. That is simple and correct, but it ignores where the line actually is within the box.

A concrete case shows the cost. Take a 1001 x 1001 image, pen 1, and a line from (0, 0) to (1000, 1000). The margin is 2, the clamped box is the whole image, and LineCovers runs 1,002,001 times. In row 500 it is asked about columns 0 to 1000, although the one-pixel line sets only (500, 500) there.

The answer cannot be to generate the pixels by walking along the line. The canvas tests and the golden tests compare results with this function, so it has to remain an independent judgement of each pixel. I therefore keep LineCovers as the only thing that puts a pixel into the set, and I only narrow the columns that each row offers to it.

The narrowing rests on one geometric fact. A covered pixel has a point of the segment close to it, so that point lies within margin rows of the pixel and within margin columns of it. For a row y, I can cut the segment to the rows from y - margin to y + margin, take the leftmost and rightmost x of that piece, and widen both by margin. No covered pixel of the row can lie outside that range.

The margin is already large enough for this. A one-pixel line rounds to the nearest pixel, so its pixels are at most half a pixel from the segment. A wide line reaches less than width / 2, plus the half-pixel shift that the header describes for even widths. Both stay within the pen's width along either axis, and the margin is one more than that, with a lower limit of 2. I keep its value and only restate its comment, since it now describes distance from the segment instead of from the box.

The new ReachableColumns first orders the end points by row as upper and lower. It expresses the cut as from and to, which are row offsets from upper, limited to the segment. Along a straight line x only rises or only falls, so the extreme columns are at those two offsets. Taking the smaller and the larger of the two products handles lines leaning either way without separate branches.

A horizontal segment needs its own case, because the division is by the number of rows between the end points. When a.y equals b.y, the function returns the full extent of the segment plus the margin. That matches the columns the box offers today before clamping, and it also covers a segment from a point to itself.

Rounding has to go outwards, or the range could lose part of a column. C++ division truncates towards zero, which is the wrong direction for a negative quotient that should be rounded down. FloorDiv corrects that by looking at the sign of the remainder, and CeilDiv reuses it by negating on both sides. The products are computed in Int128, because the header allows coordinates up to 2^40 from the origin, and the product of two such differences does not fit in 64 bits. The quotient is never larger than the horizontal distance between the end points, so returning std::int64_t is safe.

For the 1001 x 1001 example, row 500 now gives from = 498 and to = 502, hence columns 496 to 504. LineCovers sees nine candidates instead of 1001, and it still accepts only (500, 500). Row 0 gives -2 to 4, which the image clamps to 0 to 4. No row has more than nine candidates, so the loop makes at most 9009 calls, and the extra check described below adds two per row.

A line leaning the other way exercises the rounding. From (10, 0) to (0, 3) with pen 1, row 0 has from = 0 and to = 2, with products 0 and -20 over 3 rows. Rounded down, -20 / 3 is -7, so the range is 1 to 12. Truncation would give -6 and start at column 2. In an image at least 13 columns wide, the present code tries 0 to 12 in that row. Under both versions the row sets only (9, 0) and (10, 0).

An optimisation inside an oracle deserves some suspicion, because a range that is too narrow would quietly drop expected pixels. There is a cheap way to notice that. The covered pixels of a row form one unbroken run, and the spare column in the margin means that the two end columns of the range must stay uncovered. If a range ever cut through the run, one of its end columns would be covered, so I assert that neither is. The assertion uses the range before clamping, because a line cut off by the image edge is perfectly normal. It would not catch a range that misses the run entirely, and it disappears in builds with NDEBUG, so it supports the tests without replacing them.

The box columns then become redundant, because the range of each row already lies within them. I drop the shared left and right and compute them per row, still clamped to 0 and width - 1. Rows keep their current limits. ReachableColumns depends on that, since only rows within margin of the segment are sure to give from no greater than to. A line that misses the image still produces an empty set, through top > bottom, through left > right in a row, or through LineCovers rejecting whatever candidates remain, and the comment about that needs rewording now that left and right belong to a row.

Nothing changes for callers. The signature stays, the set has the same contents, and the fuzz target, which calls LineCovers directly, is not involved. The opening comment does need to change, because it says that LinePixels tries the pixels of a clamped box. It should also say that choosing columns only saves work, so that nobody later mistakes it for part of the drawing rule.

A test should compare LinePixels with a plain double loop over LineCovers on small images. It should cover steep, flat, horizontal, vertical and single-point lines, both leanings, both orders of the end points, and odd and even pens. End points outside the image matter as well, because clamping and negative quotients meet there. The line from (10, 0) to (0, 3) is a good fixed case, since some of its quotients are not whole. I would not pin down timings, as the number of candidates follows directly from the ranges.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a pixel belongs to a line by evaluating the geometric rule for that pixel alone,
- * in integers wide enough that nothing is rounded early. LinePixels tries the pixels of a clamped
- * box, LineCovers sends each one to the thin or the wide rule by pen width, and the wide rule ends
- * in a 256-bit comparison for pixels alongside the segment. The functions keep no state, so calls
- * are independent and may come in any order.
+ * in integers wide enough that nothing is rounded early. LinePixels tries, row by row, the pixels
+ * of the image that the line could reach, LineCovers sends each one to the thin or the wide rule by
+ * pen width, and the wide rule ends in a 256-bit comparison for pixels alongside the segment. The
+ * choice of columns only saves work: it is wider than the line and sets no pixel by itself. The
+ * functions keep no state, so calls are independent and may come in any order.
  */
 #include "line_oracle.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace test_support {
 
@@ -53,6 +55,18 @@
     return false;
 }
 
+// v / d for a positive d, rounded down. The built-in division rounds towards zero, which is up for
+// a negative v.
+std::int64_t FloorDiv(Int128 v, std::int64_t d) {
+    const Int128 whole = v / d;
+    return static_cast<std::int64_t>(v % d < 0 ? whole - 1 : whole);
+}
+
+// v / d for a positive d, rounded up.
+std::int64_t CeilDiv(Int128 v, std::int64_t d) {
+    return -FloorDiv(-v, d);
+}
+
 UInt128 Magnitude(Int128 v) {
     // Negating after the conversion to unsigned keeps the most negative value well defined.
     return v < 0 ? -static_cast<UInt128>(v) : static_cast<UInt128>(v);
@@ -60,6 +74,35 @@
 
 std::int64_t Abs(std::int64_t v) {
     return v < 0 ? -v : v;
+}
+
+// Columns of one row, both ends included.
+struct ColumnRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The columns of row y that can hold a pixel with a point of the segment within `margin` of it
+// along both axes. Such a point lies in the rows y - margin to y + margin, so the segment is cut to
+// those rows and the columns of that piece are widened by the margin. The row itself has to be
+// within the margin of the segment's rows.
+ColumnRange ReachableColumns(LinePoint a, LinePoint b, std::int64_t margin, std::int64_t y) {
+    if (a.y == b.y) {
+        return {std::min(a.x, b.x) - margin, std::max(a.x, b.x) + margin};
+    }
+    const LinePoint upper = a.y < b.y ? a : b;
+    const LinePoint lower = a.y < b.y ? b : a;
+    const std::int64_t rows = lower.y - upper.y;
+    const std::int64_t run = lower.x - upper.x;
+    // The first and last row of the piece, counted from the upper end point.
+    const std::int64_t from = std::max(y - margin, upper.y) - upper.y;
+    const std::int64_t to = std::min(y + margin, lower.y) - upper.y;
+    // The column only rises or only falls along the segment, so its extremes are at the two ends of
+    // the piece. From (10, 0) to (0, 3) with margin 2, row 0 has from = 0 and to = 2; -20 / 3 goes
+    // down to -7, and the columns are 1 to 12.
+    const Int128 atFrom = Int128{run} * from, atTo = Int128{run} * to;
+    return {upper.x + FloorDiv(std::min(atFrom, atTo), rows) - margin,
+            upper.x + CeilDiv(std::max(atFrom, atTo), rows) + margin};
 }
 
 }  // namespace
@@ -131,16 +174,24 @@
 
 PixelSet LinePixels(std::int32_t width, std::int32_t height, std::int64_t pen, LinePoint a,
                     LinePoint b) {
-    // No covered pixel lies further than the pen's width outside the end points' box.
+    // No covered pixel lies further than the pen's width from the segment along either axis. The
+    // one added to it keeps the end columns of every row's range free, as the assertion below
+    // expects.
     const std::int64_t margin = std::max<std::int64_t>(pen, 1) + 1;
-    // A box wholly outside the image leaves left > right or top > bottom, so the loops do nothing
-    // and the set is empty.
-    const std::int64_t left = std::max<std::int64_t>(0, std::min(a.x, b.x) - margin);
-    const std::int64_t right = std::min<std::int64_t>(width - 1, std::max(a.x, b.x) + margin);
+    // A line wholly outside the image leaves top > bottom, or left > right in each row, so nothing
+    // is tried and the set is empty.
     const std::int64_t top = std::max<std::int64_t>(0, std::min(a.y, b.y) - margin);
     const std::int64_t bottom = std::min<std::int64_t>(height - 1, std::max(a.y, b.y) + margin);
     PixelSet pixels;
     for (std::int64_t y = top; y <= bottom; ++y) {
+        const ColumnRange columns = ReachableColumns(a, b, margin, y);
+        // The covered pixels of a row are one unbroken run, so a range that cut it short would have
+        // a covered pixel at one of its ends. This looks at the range before the image clamps it,
+        // as a line may well run off the image.
+        assert(!LineCovers(a, b, pen, columns.first, y));
+        assert(!LineCovers(a, b, pen, columns.last, y));
+        const std::int64_t left = std::max<std::int64_t>(0, columns.first);
+        const std::int64_t right = std::min<std::int64_t>(width - 1, columns.last);
         for (std::int64_t x = left; x <= right; ++x) {
             if (LineCovers(a, b, pen, x, y)) {
                 pixels.insert({x, y});
